The tab bar tests check the full set of layout rules (tabs inside the bar, no overlaps, stretched rows, height matching the row count) only on a bar that has just been shown. When another tab is selected, only that tab's position is checked, and after a removal only the current tab and its text. Please hold the bar to the same layout rules after selecting, removing and adding tabs, and after resizing a bar that is already shown. A resized bar should also match one that starts at that width. Keep the existing checks as strict as they are.

The layout rules in these tests sit inside the loop of one test. That loop compares the bar's height with `rowCount()` times the height of tab 0, checks that each tab lies inside `rect()`, checks each tab against the earlier ones for overlap, and adds up the widths. The rules are good, but they see only bars that `Tabs` has just built and shown.

The selection loop is much weaker. For each index it checks `currentIndex()` and that `tabRect(index).top()` equals `bottom`. Moving the current tab's row means that other rows have to move as well, and nothing looks at where they go. A layout that put the selected row at the bottom, on top of the row that was already there, would pass.

The removal loop has a similar gap. After each `removeTab` it checks the current index and the current text, and no rectangle at all. If the remaining tabs kept stale rectangles, with a hole where the removed tab had been, these checks would not notice. Adding a tab to a bar on screen and changing the width of such a bar are also worth covering, because a page list or a dialog can change while it is open.

The layout rules are the same in each of these situations, so I want them in one place instead of copying the loop. I put them in a free function, `expectLaidOut`, which takes a `const TTabRows &` and reads only public geometry. It derives its expectations from the bar itself: its width, its height, its row count and the height of tab 0. A caller therefore needs no prepared numbers, and the checks do not depend on the font or the style.

I also include the rule that the current tab's row is next to the page. The selection test already expects the top of the current tab to equal the bar's height minus one tab height, and its first index, 0, is current from the start, so the rule holds without any change of selection too. In the shared function the same comparison uses `bar.currentIndex()`, so it also applies after a resize, an addition or a removal.

The single-row case needs care. The present code expects the summed widths to be strictly less than the width when the bar is 2000 pixels wide. That is right there, but it is too strict as a general rule, since tabs could fill a single row exactly. The shared function therefore uses `EXPECT_LE` for one row and keeps the exact `rows * bar.width()` for several. It returns the summed width, so the first test can still apply `EXPECT_LT` at 2000 pixels, and no existing check gets looser.

The height rule holds only when the bar has the height that it asks for. The fixture does this once, with `bar.resize(width, bar.heightForWidth(width))`. Removing or adding a tab can change the number of rows, and in these tests there is no parent layout that would resize the bar in response. I move that call into a small member, `fitTo`, which the constructor uses and which a test calls again after a change. Without it, a removal that saves a row would leave the bar too tall, and the height comparison would fail for a reason that has nothing to do with the layout.

Two examples show the difference. In the selection loop, index 3 gives two checks today: the current index is 3 and its top equals `bottom`. With the shared function, the seven tabs are also checked for containment, their 21 pairs for overlap, and the sum of their widths against the rows. In the removal loop, removing tab 0 is checked today for current index 2 and the matching text. Afterwards the bar is fitted to 220 pixels again, and the six tabs that are left must satisfy the same layout rules, with 15 pairs tested for overlap.

For resizing, I start at 220 pixels with tab 4 current and go to 150, 2000 and 300. This covers getting narrower, collapsing into one row and wrapping again. Besides the common rules, I compare the row count and each rectangle with a second bar that starts at the same width and has the same current tab. `TTabRows` computes its placement in a const function that takes the width, so the outcome should depend on the texts, the current tab and the width, and not on earlier widths. The comparison catches leftovers that would still look tidy by the general rules.

For additions, I append the seven page names a second time to a shown bar with tab 3 current. After each one I check the layout, the current tab and the text of the last tab. At the end there must be more rows than before. That is a safe expectation: the original names already need several rows at 220 pixels, so a second set of them cannot fit into whatever space the last row has left.

Failures inside a shared function all point at the same source lines, so the messages need context. The present checks stream the width and the indices. I keep the tab indices in the messages and add a `SCOPED_TRACE` with the width, the tab count and the current tab, which is enough to tell which step of a loop went wrong. The checks are non-fatal, so one wrong rectangle does not hide the others.

I leave some behaviour out on purpose. What an arrow key does at the first or last tab, and whether a removal emits `currentChanged`, are separate questions from the layout, and I do not want to guess at them here. The shared function also requires at least one tab, because it reads the rectangles of tab 0 and of the current tab. The removal loop ends with two tabs left, so this condition holds, and I say it in the function's comment for whoever calls it next.

@@ -3,7 +3,8 @@
  * width and how the current tab's row moves to the bottom. It also checks that clicks, arrow keys
  * and removals keep a valid current tab, and what screen readers are told. Tabs sizes a bar with
  * heightForWidth for its width and shows it, so tab rectangles are laid out before any check reads
- * them.
+ * them. expectLaidOut holds the rules that a layout has to keep, however the bar came by it: from
+ * the start, or by resizing, selecting, adding or removing.
  */
 #include "editor/TabRows.h"
 
@@ -20,11 +21,41 @@
     explicit Tabs(int width)
     {
         for (const QString &page : kPages) bar.addTab(page);
-        bar.resize(width, bar.heightForWidth(width));
+        fitTo(width);
         bar.show();
     }
+    // Gives the bar this width and the height it asks for there, as a parent's layout would.
+    void fitTo(int width) { bar.resize(width, bar.heightForWidth(width)); }
     TTabRows bar;
 };
+
+// Checks the layout of a bar that has at least one tab and the height it asks for. Returns the
+// widths of all tabs added up.
+int expectLaidOut(const TTabRows &bar)
+{
+    SCOPED_TRACE(::testing::Message() << "width " << bar.width() << ", " << bar.count() << " tabs, current "
+                                      << bar.currentIndex());
+    const int rows = bar.rowCount();
+    const int tabHeight = bar.tabRect(0).height();
+    // Height equals the row count times one tab's height, so every row has that same height.
+    EXPECT_EQ(bar.height(), rows * tabHeight);
+    int shownWidth = 0;
+    for (int i = 0; i < bar.count(); ++i) {
+        const QRect tab = bar.tabRect(i);
+        EXPECT_TRUE(bar.rect().contains(tab)) << i;
+        // Each tab is checked for overlap against every earlier one.
+        for (int j = 0; j < i; ++j) EXPECT_FALSE(tab.intersects(bar.tabRect(j))) << i << "/" << j;
+        shownWidth += tab.width();
+    }
+    // Several rows are stretched over the whole width; a single row only has to fit.
+    if (rows == 1)
+        EXPECT_LE(shownWidth, bar.width());
+    else
+        EXPECT_EQ(shownWidth, rows * bar.width());
+    // The current tab's row is the last one, next to the page.
+    EXPECT_EQ(bar.tabRect(bar.currentIndex()).top(), bar.height() - tabHeight);
+    return shownWidth;
+}
 
 } // namespace
 
@@ -35,21 +66,10 @@
         Tabs tabs(width);
         const bool oneRow = width == 2000;
         EXPECT_EQ(tabs.bar.rowCount() == 1, oneRow) << width;
-        // Height equals the row count times one tab's height, so every row has that same height.
-        EXPECT_EQ(tabs.bar.height(), tabs.bar.rowCount() * tabs.bar.tabRect(0).height()) << width;
-        int shownWidth = 0;
-        for (int i = 0; i < tabs.bar.count(); ++i) {
-            const QRect tab = tabs.bar.tabRect(i);
-            EXPECT_TRUE(tabs.bar.rect().contains(tab)) << width << " " << i;
-            // Each tab is checked for overlap against every earlier one.
-            for (int j = 0; j < i; ++j) EXPECT_FALSE(tab.intersects(tabs.bar.tabRect(j))) << width << " " << i << "/" << j;
-            shownWidth += tab.width();
-        }
-        // Several rows are stretched over the whole width; a single row keeps the tabs' own widths.
+        const int shownWidth = expectLaidOut(tabs.bar);
+        // A single row keeps the tabs' own widths, which leave room at 2000 pixels.
         if (oneRow)
             EXPECT_LT(shownWidth, width);
-        else
-            EXPECT_EQ(shownWidth, tabs.bar.rowCount() * width) << width;
     }
 }
 
@@ -65,8 +85,44 @@
         tabs.bar.setCurrentIndex(index);
         EXPECT_EQ(tabs.bar.currentIndex(), index);
         EXPECT_EQ(tabs.bar.tabRect(index).top(), bottom) << index;
+        // The rows that made way are still shown, each in a place of its own.
+        expectLaidOut(tabs.bar);
     }
     EXPECT_EQ(changed.size(), 3);   // the first tab was current from the start
+}
+
+TEST(TabRows, ResizingAShownBarWrapsItsTabsAnew)
+{
+    Tabs tabs(220);
+    tabs.bar.setCurrentIndex(4);
+    // Narrower, then wide enough for one row, then back to several.
+    for (const int width : {150, 2000, 300}) {
+        tabs.fitTo(width);
+        expectLaidOut(tabs.bar);
+        EXPECT_EQ(tabs.bar.currentIndex(), 4) << width;
+        // Nothing remains of the earlier widths: a bar that starts at this one looks the same.
+        Tabs fresh(width);
+        fresh.bar.setCurrentIndex(4);
+        EXPECT_EQ(tabs.bar.rowCount(), fresh.bar.rowCount()) << width;
+        for (int i = 0; i < tabs.bar.count(); ++i)
+            EXPECT_EQ(tabs.bar.tabRect(i), fresh.bar.tabRect(i)) << width << " " << i;
+    }
+}
+
+TEST(TabRows, TabsAddedToAShownBarTakeTheirPlaceInTheRows)
+{
+    Tabs tabs(220);
+    tabs.bar.setCurrentIndex(3);
+    const int rowsBefore = tabs.bar.rowCount();
+    // The seven pages a second time; they cannot all fit into what the last row has left.
+    for (const QString &page : kPages) {
+        tabs.bar.addTab(page);
+        tabs.fitTo(220);
+        expectLaidOut(tabs.bar);
+        EXPECT_EQ(tabs.bar.currentIndex(), 3);
+        EXPECT_EQ(tabs.bar.tabText(tabs.bar.count() - 1), page);
+    }
+    EXPECT_GT(tabs.bar.rowCount(), rowsBefore);
 }
 
 TEST(TabRows, AClickOrAnArrowKeySelectsAndRemovingKeepsACurrentTab)
@@ -95,6 +151,9 @@
         tabs.bar.removeTab(r.removed);
         EXPECT_EQ(tabs.bar.currentIndex(), r.current) << r.removed;
         EXPECT_EQ(tabs.bar.tabText(tabs.bar.currentIndex()), r.text) << r.removed;
+        // The tabs that are left close the gap; they may need fewer rows than before.
+        tabs.fitTo(220);
+        expectLaidOut(tabs.bar);
     }
     while (tabs.bar.count() > 0) tabs.bar.removeTab(0);
     // With no tabs left there is no current tab and no height is needed.
